When a cycle's number of points is already a power of two, harmonicSum still takes the chirp detour meant for arbitrary lengths, doing needless work and adding rounding. Compute those lengths directly. Values may differ from today's only by rounding; other lengths stay unchanged.

harmonicSum treats every length alike. It expresses the inverse transform of length `points` as a convolution with Bluestein's chirp and pads it to the first power of two that is at least 2 * n - 1. That makes sense for a length such as 1000, which a radix-2 transform cannot handle on its own. When `points` is itself a power of two, the detour gains nothing, because `fft` can transform that length directly. For 2048 points the padding loop settles on 4096, so the work is done at twice the needed length, and the chirp factors add rounding of their own.

I branch on `std::has_single_bit` right after `n` is set. In that branch I place amplitude k - 1 at bin k of a spectrum of length n, run `fft` with `inverse` set to true, and read the imaginary parts. No scaling is needed: the inverse transform leaves scaling to its caller, and the wanted sum has no 1 / n factor. I could instead only trim the padding for these lengths, but the chirp would remain and the convolution would wrap around. The chirp path stays as it is for the remaining lengths, and its comment now says which lengths it serves.

Take `points` = 4 and a single amplitude of 1. Today the padding loop gives a size of 8, and the result is 0, 1, 0, -1 up to rounding. With the direct branch the spectrum is 0, 1, 0, 0, its inverse transform is 1, i, -1, -i, and the imaginary parts are the same 0, 1, 0, -1 up to rounding. For 1000 points the branch is not taken and the size is still 2048.

With one point and no harmonics, the spectrum is a single zero and the result is a single zero. The contract asks for fewer harmonics than half the points, so every harmonic has a bin. ToneSynthesis assigns the result to a cycle, and whether its lengths are usually powers of two still has to be checked. The last bits can change, so a test should compare against the plain sine sum within a tolerance, at lengths such as 1, 4 and 2048 and at a neighbour such as 1000.

@@ -1,5 +1,6 @@
 #include "engine/HarmonicSum.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -46,10 +47,21 @@
 }  // namespace
 
 std::vector<double> harmonicSum(std::span<const double> amplitudes, int points) {
-  // The inverse transform of length `points` of the spectrum that holds harmonic k at bin k,
-  // for any length (Bluestein's chirp): jk = (j^2 + k^2 - (j - k)^2) / 2 turns it into a
+  // The inverse transform of length `points` of the spectrum that holds harmonic k at bin k.
+  const std::int64_t n = points;
+  if (std::has_single_bit(static_cast<std::size_t>(n))) {
+    // The radix-2 transform takes this length as it is: no chirp, no padding. The sum has no
+    // 1 / n in it, so the unscaled inverse is already the answer.
+    std::vector<Complex> bins(static_cast<std::size_t>(n));
+    for (std::size_t k = 1; k <= amplitudes.size(); ++k) bins[k] = amplitudes[k - 1];
+    fft(bins, true);
+    std::vector<double> values(bins.size());
+    for (std::size_t j = 0; j < bins.size(); ++j) values[j] = bins[j].imag();
+    return values;
+  }
+
+  // Any other length (Bluestein's chirp): jk = (j^2 + k^2 - (j - k)^2) / 2 turns it into a
   // convolution, which power-of-two transforms compute.
-  const std::int64_t n = points;
   std::size_t size = 1;
   while (size < static_cast<std::size_t>(2 * n - 1)) size <<= 1;
 
